The selection benchmark gives a single ratio between the grouping's move and plain Select calls, always drawn and brought to the display. It cannot show whether the extra time is spent on bookkeeping, drawing or display. The plain calls also repeat a move that the grouping has just made, so they change nothing.

Report the comparison separately for state only, drawn into the window, and drawn and shown, with the grouping's extra time per move. Both sides should make real moves, and a failed move should end the run with an error. Changed benchmark names and "field selects/s" values are expected.

I start with what one iteration measures today. `moveByGrouping` sends the move key 286 with `kDrawAndShow`, and the selection goes from one field to the other. Then `moveByFields(from)` deselects `kFields[from]` and selects `kFields[1 - from]`, followed by `bringToDisplay`. Only after both does `from` flip. So the plain calls are given exactly the move that the grouping has just made on the same two fields.

That makes the baseline doubtful. A select code from 6 to 11 replaces the high nibble of a field's presentation byte with the code minus 6. Suppose the grouping has left the newly selected field at 0x40 and the other one at 0x00. The plain call with code 10 computes 0x40 from 0x40, and the one with code 6 computes 0x00 from 0x00, so neither byte changes. Whether `field_select` then redraws or leaves early I would still have to check, but a baseline should not depend on that. If it leaves early, "times slower" is too high.

The second weakness is that the ratio is a single number. The grouping's move runs through its state machine, changes two fields, draws them and brings the window to the display. All of that is added into one time. If the ratio is bad, the benchmark does not say whether the machine is slow, whether the grouping draws more than it must, or whether it updates the display more often than the single `window_update` of the plain side.

The program already has the right separation in its drawing modes: `kStateOnly`, `kDrawIntoWindow` and `kDrawAndShow`. The session argument carries such a mode and so does `SelectArgument`, so I can make the mode the benchmark's argument and run the same loop three times. I leave `kPrepare` out, because the other three already separate bookkeeping, drawing and display. Timers inside the grouping would be the other way to get a breakdown, but they would put measuring code into the module and would disturb the times that they take.

On the plain side the mode needs one translation. For `kDrawAndShow` the two Select calls keep using `kDrawIntoWindow`, and the window is brought to the display once after both, as it is today. Handing `kDrawAndShow` to each Select would bring the window up twice per move and make the baseline dearer than it has to be. For the other two modes the calls take the mode as it is, and there is no `window_update`.

For the real moves I considered a second pair of fields for the plain side. That would compare different fields, perhaps with different sizes and contents, and the value of this benchmark is that both sides work on the same two. Letting the plain calls only undo the grouping's move does not work either. The fields would then show one selection while the grouping holds the other, and the grouping's next move would be the one that repeats what is already there.

So the plain side makes a round trip. With `from` at 0, the grouping moves to element 1, `moveByFields(1, mode)` goes back to element 0, and `moveByFields(0, mode)` goes forward to element 1 again. With the bytes from above, field 484 goes from 0x40 to 0x00 and back to 0x40, so both plain moves change both fields. At the end the fields agree with the grouping, and the next iteration starts from a consistent state with `from` at 1.

The round trip changes the arithmetic, because `fieldSeconds` now holds two moves per iteration. Take made-up sums of 0.6 s for the grouping and 0.4 s for the fields after 1000 iterations. The present formulas would give 2500 field moves per second and a ratio of 1.5, both wrong for two moves. Dividing by 2000 moves gives 200 µs per plain move against 600 µs for the grouping, so 5000 moves per second and a ratio of 3. I compute the time per move for each side first and derive the counters from these two values.

A ratio alone is hard to compare across modes, because its denominator shrinks when drawing drops out. I therefore add the plain difference, "grouping extra s/move", which is 400 µs in that example. If it stays about the same in all three modes, the cost lies in the machine. If it grows with the mode, the grouping draws or displays more than the plain calls do. The existing counter names stay as they are.

Splitting by mode also makes a silent failure more likely to mislead. Today the results of `grouping_modifyInput`, `field_select` and `window_update` are all dropped, so a refused call would look like a very fast one, and in state-only mode a very fast time is just what one expects. `moveByFields` now answers whether its calls succeeded, using `kernel::isFailure`. For the grouping I compare `selectedElement` with the element that the move should reach. That is stronger than a result code, since an order that was only queued would also answer with success.

The comparison of `selectedElement` comes after the last clock reading, so the read-out adds nothing to either time. On a failure the loop calls `SkipWithError` and breaks, and the code after the loop still destructs the grouping and the fields, which leaves the next mode a clean start. The counters of such a run are meaningless, but the library reports the error in their place. I rely on a move being finished when `grouping_modifyInput` returns. An idle grouping runs an order at once, and these fields have no applications to wait for, so this should hold in every mode.

The visible consequence is the naming. The single entry becomes three, with `mode:0`, `mode:2` and `mode:3` in their names, and anything that selects the old full name exactly has to be adapted. A label says in words what each mode does, so the numbers need no lookup. What a run should confirm is that all three modes finish without an error, and that the state-only mode really changes the selected element in each iteration, which the check in the loop enforces.

@@ -1,11 +1,14 @@
 // A grouping's selection moved by the ANT key (as the key page hands it on:
 // ModifyInput with move key 286) from one field to the other and back,
-// each move brought to the display, against the same two fields deselected
-// and selected with plain Select calls and the window brought to the
-// display, side by side in each iteration, on the firmware booted in this
+// against the same two fields deselected and selected with plain Select
+// calls, side by side in each iteration, on the firmware booted in this
 // process. The grouping is a session of two fields without applications,
-// so that a move is the job of the selection alone. The counters give both
-// rates and how many times the grouping's move takes.
+// so that a move is the job of the selection alone. One run per drawing
+// mode tells where the time goes: the selection's state only, drawn into
+// the window, and drawn and brought to the display. The counters give both
+// rates, how many times the grouping's move takes, and the seconds it takes
+// beyond a move with plain calls. A move that fails ends its run with an
+// error.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,16 @@
 constexpr std::int16_t kMoveKey = 286;
 constexpr std::int16_t kNone = -6;
 constexpr kernel::AnswerAddress kNobody{kernel::kNobodyAnswered, kernel::kNotAModule, kNone, 0};
+
+// What a move includes in a drawing mode, shown beside the run's figures.
+constexpr const char* labelOf(std::uint8_t mode) {
+    switch (mode) {
+        case kStateOnly: return "state only";
+        case kDrawIntoWindow: return "drawn into the window";
+        case kDrawAndShow: return "drawn and brought to the display";
+        default: return "other drawing mode";
+    }
+}
 
 constexpr GroupingStyle kPlain{0, 0, 0, 0, 0, kNone};
 constexpr GroupingElement fieldElement(kernel::Instance field, std::uint16_t other) {
@@ -64,25 +77,31 @@
 }
 const GroupingDefinitionTable kBenchGroupings = benchGroupings();
 
-void bringToDisplay() {
+bool bringToDisplay() {
     std::array<std::uint8_t, 3> update{};
-    graphics::window_update(0, argumentOf(update.data()));
+    return !kernel::isFailure(graphics::window_update(0, argumentOf(update.data())));
 }
 
-void moveByGrouping() {
-    GroupingSessionArgument key{kMoveKey, kNone, {0, 0, 0, 0}, kNobody, kDrawAndShow};
+void moveByGrouping(std::uint8_t mode) {
+    GroupingSessionArgument key{kMoveKey, kNone, {0, 0, 0, 0}, kNobody, mode};
     grouping_modifyInput(kGrouping, argumentOf(&key));
 }
 
-void moveByFields(std::size_t from) {
-    SelectArgument deselect{kDrawIntoWindow, 6};
-    field_select(kFields[from], argumentOf(&deselect));
-    SelectArgument select{kDrawIntoWindow, 10};
-    field_select(kFields[1 - from], argumentOf(&select));
-    bringToDisplay();
+// Answers whether every call succeeded. To be shown, both fields are drawn
+// into the window first, which then goes to the display once.
+bool moveByFields(std::size_t from, std::uint8_t mode) {
+    const std::uint8_t drawing = mode == kDrawAndShow ? kDrawIntoWindow : mode;
+    SelectArgument deselect{drawing, 6};
+    const kernel::Result deselected = field_select(kFields[from], argumentOf(&deselect));
+    SelectArgument select{drawing, 10};
+    const kernel::Result selected = field_select(kFields[1 - from], argumentOf(&select));
+    if (kernel::isFailure(deselected) || kernel::isFailure(selected)) return false;
+    return mode != kDrawAndShow || bringToDisplay();
 }
 
 void BM_SelectionMove(benchmark::State& state) {
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    state.SetLabel(labelOf(mode));
     for (const kernel::Instance field : kFields) {
         ControlArgument construct{ControlCode::construct, kNone, 0, kNobody, kDrawIntoWindow, 3, 6, kNone, -1};
         field_control(field, argumentOf(&construct));
@@ -97,11 +116,18 @@
     std::size_t from = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        moveByGrouping();
+        moveByGrouping(mode);
         const auto middle = Clock::now();
-        moveByFields(from);
+        // The grouping has already moved the selection on these fields: the
+        // plain calls take it back and forward again, so that both of their
+        // moves change the fields and leave them as the grouping holds them.
+        const bool fieldsMoved = moveByFields(1 - from, mode) && moveByFields(from, mode);
         const auto end = Clock::now();
         from = 1 - from;
+        if (!fieldsMoved || grouping_readOut(kGrouping).selectedElement != from) {
+            state.SkipWithError("a move of the selection failed");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(middle - start).count();
         groupingSeconds += seconds;
         fieldSeconds += std::chrono::duration<double>(end - middle).count();
@@ -111,12 +137,21 @@
     grouping_control(kGrouping, argumentOf(&destruct));
     for (const kernel::Instance field : kFields) field_control(field, argumentOf(&destruct));
     const auto moves = static_cast<double>(state.iterations());
-    state.counters["grouping moves/s"] = moves / groupingSeconds;
-    state.counters["field selects/s"] = moves / fieldSeconds;
-    state.counters["times slower"] = groupingSeconds / fieldSeconds;
+    // An iteration holds one move by the grouping and two by plain calls.
+    const double groupingPerMove = groupingSeconds / moves;
+    const double fieldsPerMove = fieldSeconds / (2 * moves);
+    state.counters["grouping moves/s"] = 1 / groupingPerMove;
+    state.counters["field selects/s"] = 1 / fieldsPerMove;
+    state.counters["times slower"] = groupingPerMove / fieldsPerMove;
+    state.counters["grouping extra s/move"] = groupingPerMove - fieldsPerMove;
     state.counters["selected"] = grouping_readOut(kGrouping).selectedElement;
 }
-BENCHMARK(BM_SelectionMove)->UseManualTime();
+BENCHMARK(BM_SelectionMove)
+    ->UseManualTime()
+    ->ArgName("mode")
+    ->Arg(kStateOnly)
+    ->Arg(kDrawIntoWindow)
+    ->Arg(kDrawAndShow);
 
 }  // namespace
 
